When one entry in the recipient field of the private share form is not a valid e-mail address, the submit button stays disabled and the entry is drawn as plain text instead of a chip. Nothing says in words what is wrong, so a mistyped or badly pasted address is hard to find in a longer list. Show a short German message below the recipient field that names the offending entries, stays readable when there are many or very long ones, and disappears once they are corrected. It should not complain about an address the user is still typing.

The form has two signals for a bad recipient today, and both are silent. `bindProperty` disables `m_submitButton` while the view model's `isValid()` is false, and `styleForToken` answers `TokenStyle::plain` for a token that `isValidEmailAddress` rejects. The user therefore sees a grey button and one entry without a frame, and has to connect the two. The layout places the recipient field directly above the "Nachricht:" label, so no widget there can explain the problem.

The case that convinces me is a pasted list such as "anna@example.org, ben@example.org". Tokens are split at blanks, tabs and line breaks, so the comma stays attached to the first token. The address "anna@example.org," is invalid although it looks right at a glance. Under the present lines it is drawn plain and the button stays disabled. Under the new lines the form shows Keine gültige E-Mail-Adresse: „anna@example.org,“. The quotation marks matter here, because they make the stray comma visibly part of the entry.

I could split at commas as well, but that would change what reaches the view model and would leave ordinary typing mistakes unexplained. A tooltip on the submit button is another option, but the user would have to hover over a disabled button to discover it. A label directly under the field is visible without any action and sits next to the text it describes.

The label must apply the same rule as the chips, otherwise an entry could be framed as valid and named as invalid at once. I move the call to `isValidEmailAddress` into a small helper, `isRecipient`, which both `styleForToken` and the hint use. `styleForToken` gives the same answers as before, since the helper does the same conversion and the same check.

Complaining on every keystroke would be worse than saying nothing, because each address is invalid until its last part is typed. `invalidRecipients` therefore leaves out the token at the cursor while the field has the focus. It takes the text before the cursor, and if that text ends in something other than whitespace, the index of its last token is also the index of the token being typed in the whole text. The submit button still reacts immediately; the message alone waits.

For "anna@example.org bob" with the focus in the field and the cursor at the end, the text before the cursor has two tokens, so index 1 is skipped and the label stays hidden. After the user types a blank, the text before the cursor ends in whitespace, nothing is skipped, and the label names „bob“. Moving the focus to the message view without typing the blank has the same effect, because the exemption depends on `hasFocus`. At present neither action produces any text.

This means the hint depends on three things: the text, the cursor position and the focus. The first two have signals, `textChanged` and `cursorPositionChanged`, and one lambda can serve both. Running it twice for a keystroke is harmless, since it only recomputes the label from the field's current state. It checks that both the field and the label still exist before it touches them.

The token field declares no signal for a focus change, but the controller already overrides `eventFilter`, so I install it on the recipient field too and handle `QEvent::FocusIn` and `QEvent::FocusOut` there. Qt updates the focus widget before it sends these events, which is why `hasFocus` can be trusted inside the filter. The new branch does not consume the event, and the field still receives it. The close handling tests for the guarded window and for `QEvent::Close`, so focus events of the field do not reach its question. `QApplication::focusChanged` would also report the change, but it fires for every widget in the application, and it could arrive while the form is being torn down.

The header stays as it is, so the label cannot become a member. I give it an object name and let `eventFilter` look it up with `findChild`. The lookup happens on focus changes of one field in a small form, so its cost does not matter, and the name also gives a test a way to reach the label.

The label displays text the user typed, and that calls for some care. `QLabel` guesses the text format by default, so an entry like "<b>x</b>" could be rendered as markup; setting `Qt::PlainText` shows it literally. A single very long entry would force a word-wrapped label to be as wide as that entry, so each one is elided in the middle at 200 pixels. Repeated entries are named once. At most three are quoted and the rest are counted: "a b c d e" without focus gives „a“, „b“, „c“ und 2 weitere.

When no invalid entry remains, the label is hidden, and a hidden widget takes no space in a `QVBoxLayout`. The form therefore looks as it does today for valid or empty input. When the label appears, the message view normally gives up the height, because it is the widget with the stretch factor. The label is hidden at construction as well, so an empty form opens without it.

A test should set the field's text without focus and check the label's visibility and text for an empty field, one valid address, the pasted list with the comma, a duplicate, and more than three invalid entries. A second group needs the form in an active window: type an incomplete address and expect no hint, then move the cursor off it or move the focus away and expect the hint. The chip style for the same tokens should be checked alongside, so that the two cannot drift apart. An entry containing angle brackets should come back from the label unchanged, with its text format set to plain.

@@ -1,6 +1,7 @@
 /*
  * Builds the private-share invitation form: a recipient token field, a message view and a submit
- * button, each bound to the view model. Submitting creates the share and then closes the window.
+ * button, each bound to the view model. A hint below the token field names the entries that are no
+ * addresses. Submitting creates the share and then closes the window.
  * When shown, the controller installs itself as an event filter on its top-level window, so every
  * close first asks `m_closeQuestion`. If that question does not allow closing at once, the close
  * is blocked, and its callback may later close the window again with the question skipped.
@@ -13,10 +14,73 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Orvella {
+
+namespace {
+
+constexpr char recipientHintName[] = "recipientHint";
+// The hint names this many entries and counts the rest.
+constexpr int maximumNamedTokens = 3;
+// In pixels. A longer entry is elided, so that it does not widen the form.
+constexpr int maximumTokenWidth = 200;
+
+// The one rule behind both the chips and the hint.
+bool isRecipient(const QString& token)
+{
+    return isValidEmailAddress(token.toStdString());
+}
+
+// The entries of `field` that are no addresses, each once and in order. While the field has the
+// focus, the token at the cursor is left out, because it may still be incomplete.
+QStringList invalidRecipients(const ResizableTokenField& field)
+{
+    const QString text = field.toPlainText();
+    qsizetype typedIndex = -1;
+    if (field.hasFocus()) {
+        const QString beforeCursor = text.left(field.textCursor().position());
+        if (!beforeCursor.isEmpty() && !beforeCursor.back().isSpace()) {
+            typedIndex = tokensOf(beforeCursor).size() - 1;
+        }
+    }
+    const QStringList tokens = tokensOf(text);
+    QStringList invalid;
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        const QString& token = tokens.at(index);
+        if (index != typedIndex && !isRecipient(token) && !invalid.contains(token)) {
+            invalid.append(token);
+        }
+    }
+    return invalid;
+}
+
+// Names the invalid entries of `field` in `hint`, or hides it when there are none.
+void updateRecipientHint(QLabel* hint, const ResizableTokenField& field)
+{
+    const QStringList invalid = invalidRecipients(field);
+    if (invalid.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const QStringList shown = invalid.mid(0, maximumNamedTokens);
+    QStringList named;
+    for (const auto& token : shown) {
+        named.append(QStringLiteral("„%1“").arg(hint->fontMetrics().elidedText(token, Qt::ElideMiddle, maximumTokenWidth)));
+    }
+    QString text = QStringLiteral("Keine gültige E-Mail-Adresse: ") + named.join(QStringLiteral(", "));
+    if (invalid.size() > shown.size()) {
+        text += QStringLiteral(" und %1 weitere").arg(invalid.size() - shown.size());
+    }
+    hint->setText(text);
+    hint->show();
+}
+
+} // namespace
 
 PrivateShareViewController::PrivateShareViewController(std::shared_ptr<PrivateShareViewModel> viewModel,
     std::shared_ptr<AlertPresenter> alerts, Reactive::DateSchedulerPtr mainQueue, QWidget* parent)
@@ -31,6 +95,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Empfänger (E-Mail-Adressen):"), this));
     layout->addWidget(m_recipientField);
+    auto* recipientHint = new QLabel(this);
+    recipientHint->setObjectName(QLatin1String(recipientHintName));
+    // The hint quotes what the user typed, which is not to be read as markup.
+    recipientHint->setTextFormat(Qt::PlainText);
+    recipientHint->setWordWrap(true);
+    recipientHint->hide();
+    layout->addWidget(recipientHint);
     layout->addWidget(new QLabel(QStringLiteral("Nachricht:"), this));
     layout->addWidget(m_messageView, 1);
     layout->addWidget(m_submitButton, 0, Qt::AlignRight);
@@ -56,6 +127,15 @@
     bindSignal(m_viewModel->message(), m_messageView, &QPlainTextEdit::textChanged,
         [view = QPointer<TabIgnoringTextView>(m_messageView)] { return view ? view->toPlainText().toStdString() : std::string(); });
     bindProperty(m_submitButton, m_viewModel->isValid(), [](QPushButton* button, bool valid) { button->setEnabled(valid); });
+    // The hint depends on the text, the cursor and the focus; `eventFilter` follows the focus.
+    const auto refreshHint = [field, hint = QPointer<QLabel>(recipientHint)] {
+        if (field && hint) {
+            updateRecipientHint(hint, *field);
+        }
+    };
+    connect(m_recipientField, &QTextEdit::textChanged, this, refreshHint);
+    connect(m_recipientField, &QTextEdit::cursorPositionChanged, this, refreshHint);
+    m_recipientField->installEventFilter(this);
     connect(m_submitButton, &QPushButton::clicked, this, [this] { createPrivateShare(); });
     closeWindowOnEscape(this);
 }
@@ -63,7 +143,7 @@
 // Only text that passes `isValidEmailAddress` is drawn as a chip.
 TokenStyle PrivateShareViewController::styleForToken(const QString& token) const
 {
-    return isValidEmailAddress(token.toStdString()) ? TokenStyle::chip : TokenStyle::plain;
+    return isRecipient(token) ? TokenStyle::chip : TokenStyle::plain;
 }
 
 void PrivateShareViewController::createPrivateShare()
@@ -91,6 +171,12 @@
 
 bool PrivateShareViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt moves the focus before it sends these events, so `hasFocus` already gives the new state.
+    if (watched == m_recipientField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (auto* hint = findChild<QLabel*>(QLatin1String(recipientHintName))) {
+            updateRecipientHint(hint, *m_recipientField);
+        }
+    }
     // `m_closesWithoutQuestion` is set by the callback just before it re-issues the close, so that
     // close is let through.
     if (watched == m_guardedWindow && event->type() == QEvent::Close && !m_closesWithoutQuestion) {
